The tests for the new-file cut-off build today's clock reading at one fixed time, 14:05:00, so they say almost nothing about listings made at other hours. The cut-off is meant to depend on the calendar date alone. A listing made just after midnight or in the last second of the day should therefore mark the same files as new as one made in the afternoon. Please have the tests cover early, midday and late times, with and without a new-files listing, the step from one day to the next, and a day set through SOURCE_DATE_EPOCH.

The Day helper builds the ClockReading that the tests pass as today. It takes a year, a month and a day, then sets Hour to 14 and Minute to 5. It never touches Second, which ClockReading initialises to 0. A reading that comes from Day is therefore always 14:05:00, whatever date it carries.

That matters because ComputeNewerThan receives the whole ClockReading and not just a date. Its contract speaks of the calendar date newDays days before today at 23:59:58, or of the day after today when no new-files listing is made. Neither half of that contract mentions the current hour. An implementation that let the hour leak in could still satisfy checks made only at 14:05:00, provided the error showed up on the other side of noon or close to midnight.

Such an error is easy to imagine. Day arithmetic is often done by turning a date into seconds, subtracting multiples of a day and converting back. Rounding to a whole day in that calculation can give the right date in the afternoon and a neighbouring date in the morning. I have no reason to think the present function does this, and I expect the new checks to pass as it stands. The gap is that the tests would not notice if it started to.

The smallest useful step is to let Day accept a time. I add a TimeOfDay struct with hour, minute and second, and give Day a fourth parameter of that type which defaults to 14:05:00. A call with only a date gets the same field values as before, since setting Second to 0 explicitly matches its initial value. The existing checks keep their meaning without being rewritten.

The alternative is to put a time into each row of the case tables. I decide against it because the time is not a property of a particular date. It is a dimension that should make no difference to any of them. Adding it to the rows would either multiply the rows or test each date at one arbitrary hour. A shared array, kTimesOfDay, that is combined with each row says directly that the expected value does not move.

I choose the times for the places where mistakes gather. 0:00:00 and 0:00:01 are the start of the day, and 23:59:59 is its last second. 11:59:59 and 12:00:00 lie on the two sides of noon, where rounding to the nearest day would flip. 23:59:57 and 23:59:58 are there because 23:59:58 is the time in the cut-off itself, so a comparison between the current time and that value would change its answer around them.

With the listing on, I add a second parameterised test for CutOffCases which runs every row at each of those times. The first row is 20 May 2024 with 7 days, and it expects 13 May 2024. Today Day(2024, 5, 20) yields 14:05:00, and the expected stamp has a date half of 22701 and a time half of 49021. Under the new test the same row is also computed at 0:00:00 and at 23:59:59, among others, and each result must be that same pair. A separate test is better than a loop inside the existing one, because its name then tells whether the date arithmetic or the independence from the time has failed.

With the listing off, NoNewFilesCases gets the matching test. Its second row, 31 January 2024, expects Stamp(2024, 2, 0), because day 32 of January packs as day 0 of February. That result must hold at 0:00:00 just as it does at 23:59:59. I pass 7 for the number of days in this test, since the point here is the time and the count should play no part when no listing is made.

Independence within a day is only half of the rule, because the cut-off does have to advance when the date does. I add a test that compares the last second of 20 May 2024 with the first second of 21 May. With 7 days the cut-off goes from 13 May to 14 May, and without a listing it goes from 21 May to 22 May. The same test states what this means for files. A file stamped 14 May at 0:00:00 is still new at 23:59:59 on 20 May, while one stamped 14 May at 23:59:58 is no longer new one second later.

The test that sets SOURCE_DATE_EPOCH covers the path through ReadClock, where the reading is not built by hand. At present its cut-off check uses one moment of 3 May 2024, and the result is 26 April. I extend it with 0:00 and 23:59 of that day, checking the day, hour and minute that ReadClock returns and then the same cut-off. The following midnight must read as day 4 and give 27 April. EpochOf takes an hour and a minute but no seconds, so 23:59:00 is the latest moment I use there.

ReadClock returns local time, while EpochOf counts in UTC, so these new moments rely on the tests running with a UTC clock. The existing check on the minute and the 26 April result do not prove that by themselves, but the test run probably already fixes the zone. I put the new moments before the part that sets values which are not a number of seconds, so that part still runs last with the variable it sets itself.

Failures need to say which time they belong to, because one test now makes several comparisons. A short TextOf helper writes the time as hour, minute and second, and the looping checks add it to their message. The opening comment also gains a sentence saying that the cut-off stays the same throughout a day and moves on at midnight, so the file states the rule that its tests now pin down. Only the tests change, and the function's results stay as they are.

@@ -1,5 +1,6 @@
 // The new-file cut-off: the calendar date NEWDAYS days back at 23:59:58, or,
-// with no new-files listing, the day after today without carry.
+// with no new-files listing, the day after today without carry. Either way it
+// is the same at every time of one day and moves on at midnight.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,32 @@
   return date << 16 | time;
 }
 
-ClockReading Day(int year, int month, int day) {
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// Both ends of the day, both sides of noon, and the cut-off's own 23:59:58
+// with its neighbours.
+constexpr TimeOfDay kTimesOfDay[] = {
+    {0, 0, 0},    {0, 0, 1},    {11, 59, 59}, {12, 0, 0},
+    {23, 59, 57}, {23, 59, 58}, {23, 59, 59},
+};
+
+// For the message of a failed check.
+std::string TextOf(const TimeOfDay& time) {
+  return "at " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second);
+}
+
+// The clock on that day, in the afternoon unless a time is given.
+ClockReading Day(int year, int month, int day, const TimeOfDay& time = {14, 5, 0}) {
   ClockReading today;
   today.Year = year;
   today.Month = month;
   today.Day = day;
-  today.Hour = 14;
-  today.Minute = 5;
+  today.Hour = time.hour;
+  today.Minute = time.minute;
+  today.Second = time.second;
   return today;
 }
 
@@ -52,6 +72,15 @@
   EXPECT_EQ(got, Stamp(c.cutOff.year, c.cutOff.month, c.cutOff.day))
       << c.today.year << "-" << c.today.month << "-" << c.today.day << " less " << c.newDays
       << " days: date half " << (got >> 16) << ", time half " << (got & 0xFFFF);
+}
+
+TEST_P(CutOffCases, DoesNotDependOnTheTimeOfDay) {
+  const CutOffCase& c = GetParam();
+  for (const TimeOfDay& time : kTimesOfDay) {
+    uint32_t got = ComputeNewerThan(true, static_cast<uint8_t>(c.newDays),
+                                    Day(c.today.year, c.today.month, c.today.day, time));
+    EXPECT_EQ(got, Stamp(c.cutOff.year, c.cutOff.month, c.cutOff.day)) << TextOf(time);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +129,19 @@
   EXPECT_GT(ComputeNewerThan(true, 7, Day(2044, 1, 20)), Stamp(2043, 12, 31));
 }
 
+TEST(NewerThan, MovesOnByOneDayAtMidnight) {
+  ClockReading lastSecond = Day(2024, 5, 20, {23, 59, 59});
+  ClockReading midnight = Day(2024, 5, 21, {0, 0, 0});
+  EXPECT_EQ(ComputeNewerThan(true, 7, lastSecond), Stamp(2024, 5, 13));
+  EXPECT_EQ(ComputeNewerThan(true, 7, midnight), Stamp(2024, 5, 14));
+  // A file of 14 May is new until 20 May ends, and no longer after that.
+  EXPECT_GT(Stamp(2024, 5, 14, 0, 0, 0), ComputeNewerThan(true, 7, lastSecond));
+  EXPECT_FALSE(Stamp(2024, 5, 14, 23, 59, 58) > ComputeNewerThan(true, 7, midnight));
+  // With no new-files listing the day after today moves on as well.
+  EXPECT_EQ(ComputeNewerThan(false, 7, lastSecond), Stamp(2024, 5, 21));
+  EXPECT_EQ(ComputeNewerThan(false, 7, midnight), Stamp(2024, 5, 22));
+}
+
 struct OffCase {
   Date today;
   uint32_t expected;
@@ -114,6 +156,15 @@
                                     Day(c.today.year, c.today.month, c.today.day));
     EXPECT_EQ(got, c.expected) << "NEWDAYS " << newDays;
     EXPECT_GT(got, Stamp(c.today.year, c.today.month, c.today.day, 23, 59, 58));
+  }
+}
+
+TEST_P(NoNewFilesCases, DoesNotDependOnTheTimeOfDay) {
+  const OffCase& c = GetParam();
+  for (const TimeOfDay& time : kTimesOfDay) {
+    uint32_t got =
+        ComputeNewerThan(false, 7, Day(c.today.year, c.today.month, c.today.day, time));
+    EXPECT_EQ(got, c.expected) << TextOf(time);
   }
 }
 
@@ -139,6 +190,21 @@
   EXPECT_EQ(now.Minute, 5);
   EXPECT_EQ(ComputeNewerThan(true, 7, now), Stamp(2024, 4, 26));
 
+  // The first and the last minute of that day give the same cut-off.
+  for (const TimeOfDay& time : {TimeOfDay{0, 0, 0}, TimeOfDay{23, 59, 0}}) {
+    epoch.Set(EpochOf(2024, 5, 3, time.hour, time.minute));
+    now = ReadClock();
+    EXPECT_EQ(now.Day, 3) << TextOf(time);
+    EXPECT_EQ(now.Hour, time.hour);
+    EXPECT_EQ(now.Minute, time.minute);
+    EXPECT_EQ(ComputeNewerThan(true, 7, now), Stamp(2024, 4, 26)) << TextOf(time);
+  }
+  // The midnight after it gives the next.
+  epoch.Set(EpochOf(2024, 5, 4));
+  now = ReadClock();
+  EXPECT_EQ(now.Day, 4);
+  EXPECT_EQ(ComputeNewerThan(true, 7, now), Stamp(2024, 4, 27));
+
   // Anything but a number of seconds leaves the real clock in charge.
   for (const char* notSeconds : {"12abc", "-5", " 12", "soon"}) {
     epoch.Set(notSeconds);
